The keymap report check in the tests searches the rendered lines twice for crossed lines, once through a general lookup helper and once by counting. Make it gather the crossed lines a single time and judge from those, with the same verdicts, so it is easier to follow.

The function report turns the output of KeymapCommand::render into a short verdict. Two of its values come from the same kind of line, the one that starts with cross, yet it obtains them separately. malformed prepends cross to the rendered keymapMalformed text and passes the result to has, which searches all the lines. crosses then walks all the lines again with count_if and a starts_with lambda. A reader has to work out that the line found by the first search is also one of those counted by the second, because the check crosses == 1 under malformed depends on exactly that.

I prefer to collect the crossed lines once, without their mark, into a vector named crossed. The malformed test then becomes a search for the plain message in crossed, and each count becomes crossed.size() or crossed.empty(). The helper has only wraps std::find, so with the search written directly in report it has no job left and can go. A single loop that keeps a counter and a flag would also work, but it carries two pieces of mutable state, whereas the vector states directly what the verdict rests on.

The verdicts stay the same because removing the same prefix from both sides of the comparison does not change whether they are equal. Take output whose file line says the file exists and whose only crossed line is the malformed message. Today has returns true and crosses is 1, which gives "not valid"; afterwards crossed holds that one message, and the result is again "not valid". If the single crossed line carries another text, both versions return "problem".

The unexpected outcomes need the same care, since they explain a failing test. With two crossed lines, neither of them the malformed message, the result is still "2 crosses", and a cross without a file still gives "crosses without a file". The order of the branches also stays, with the missing file decided first. No expectation has to change, so the existing test should pin this down as it stands.

@@ -27,10 +27,6 @@
 // One binding that applies and one that is reported.
 const std::string keymap = R"({"bindings": {"commit": ["ctrl+k"], "noSuchCommand": ["ctrl+j"]}})";
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 // What the interface starts with: "applied" (the file's binding and a notice
 // of its one problem) or "standard" (the standard keymap, no notice).
 std::string interface(core::KeymapStore& store) {
@@ -48,11 +44,16 @@
     const auto lines = KeymapCommand::render(store, Language::en);
     const std::string cross = "  \xE2\x9C\x97 ";
     const bool exists = lines.at(0) == Text::keymapFile(store.path(), true).render(Language::en);
-    const bool malformed = has(lines, cross + Text::keymapMalformed(store.path()).render(Language::en));
-    const auto crosses = std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(cross); });
-    if (!exists) return crosses == 0 ? "no file" : "crosses without a file";
-    if (malformed) return crosses == 1 ? "not valid" : "not valid, and more";
-    return crosses == 1 ? "problem" : std::to_string(crosses) + " crosses";
+    // What the lines with a cross say, without the cross.
+    std::vector<std::string> crossed;
+    for (const auto& line : lines) {
+        if (line.starts_with(cross)) crossed.push_back(line.substr(cross.size()));
+    }
+    const std::string notValid = Text::keymapMalformed(store.path()).render(Language::en);
+    const bool malformed = std::find(crossed.begin(), crossed.end(), notValid) != crossed.end();
+    if (!exists) return crossed.empty() ? "no file" : "crosses without a file";
+    if (malformed) return crossed.size() == 1 ? "not valid" : "not valid, and more";
+    return crossed.size() == 1 ? "problem" : std::to_string(crossed.size()) + " crosses";
 }
 
 TEST(KeymapFile, ALinkToARegularFileIsReadAndWhatCannotBeReadKeepsTheStandardKeymap) {
